The directive tests say little about nesting. DeepNesting opens 40 conditionals with a block in each, yet it compares just the first eight characters of the result, so a wrong column at any deeper level passes. Nested regions, a conditional inside a branch, and a stack that ends one closing line short or over at depth are not pinned either. Please make the tests state the whole expected output for deeply nested blocks, cover nested regions and branches, and check that a single missing or surplus closing line at depth is reported with the right line numbers. Existing checks stay.

DeepNesting builds an input of 40 rounds of an #if line followed by an opening brace, then 40 rounds of a closing brace followed by an #endif line. It checks that the log is empty and that the first eight characters of the output are the first two lines. Those two lines stand at column 0, so the only text that is compared is the part where indentation plays no role. The comment beside the check even says that the deeper braces are indented, but nothing verifies by how much.

The test also declares a string called out next to in and never fills it. That looks like the place where the expected text was meant to go. Filling it in the same loops that build in is the most direct way to close the gap, because the expected column of each brace depends only on the loop index.

The expected columns follow from the profile. DEFAULT_INDENT_BLOCK is 3, and the table rows show block content three blanks in from its brace while conditional lines stay at column 0. A brace opened in round i therefore belongs behind 3 * i blanks, and its closing brace belongs at the same place. For i = 0 that gives no blanks, for i = 1 three, and for i = 39 it gives 117. The closing loop has to count downwards, since the innermost brace closes first.

A small example shows the difference. Suppose the formatter wrote the second opening brace at column 0 instead of column 3. Under the present lines the output still begins with "#if A", a newline, "{" and a newline, so the prefix check passes, and the log is probably still empty. With the whole text compared, the fourth line is expected to be three blanks and a brace, and the mismatch is reported.

For the full comparison I want expect_case rather than another direct call of format_c. It switches UseTabs off before it runs, so the expected text can be written with blanks only. With the built-in settings a tab is used where a whole one fits, and the expected string would need to mix tabs and blanks from the third nested level on. expect_case also repeats the run whole, byte by byte and in blocks of 7, so the deep input crosses many reader block boundaries at no extra cost in code.

The existing run with the built-in settings stays as it is, with its empty log and its eight-character prefix. It is the one run of this input with tabs enabled, so removing it would lose something. expect_case calls reset_profiles both before and after each run, so placing it between the two direct runs leaves the 20000-level part that follows with the built-in settings it has today.

Regions deserve the same treatment, because their lines behave differently: the table puts #region and #endregion at the code column, not at column 0. In a deep test, both the region line and the brace under it therefore move in by three blanks per level. I use #region without a name on purpose. The text after it is placed like a trailing comment, and that is a separate rule which the table already covers, so it should not influence a test about nesting.

The table shows that an #endregion does not close an #if, so the two kinds have to be told apart while both are open. A second input in the region test therefore alternates #if A and #region for 40 rounds and closes them in reverse order. No brace is open, so every line stays at column 0 and the input is its own expected output. If an entry lost its kind while the nesting grows, a closing line would meet the wrong opener and a report would appear in the log.

The balanced inputs prove that nothing is reported when all is well, but they do not show that the stack holds the right entries. An imbalance of exactly one line does. With 40 #if lines and 41 #endif lines, the surplus one is line 81, and the log must hold just the message for that line. With 39 #endif lines, the one conditional still open is the outermost, from line 1, and the text has 79 lines. The table's row for an unterminated #if has two lines and reports line 3, so here the end is line 80.

I keep the imbalance at one line deliberately. With two or more openers left open, the expected log would also depend on the order in which the formatter reports them, and the table rows for an unterminated #if or #region each leave a single opener open. One line too many or too few avoids that guess and still tells whether the count and the remembered line number survive the growth.

Some nesting cases are easier to read as table rows. One has three branches with #elif and #else, each opening a brace, so the code after #endif is inside one block. Another puts a whole conditional inside the first branch of an outer one. There the outer #else must return to the state at the outer #if: "if (b) {" belongs at column 0, and y(); after the last #endif at column 3. If the #else used the inner #if instead, "if (b) {" would move to column 3. The third row puts a region inside a conditional inside a function body, where the two column rules meet.

The loops need a few shared pieces: the number of levels, the blanks for a level and a repeated text. Taking the blanks from DEFAULT_INDENT_BLOCK keeps the expected text tied to the profile that the runs use, and deriving the line numbers from the number of levels avoids a second set of constants to maintain. These names can stay in the file's unnamed namespace, since nothing outside needs them. The file also uses std::string directly, and now std::to_string, so it should include the string header itself.

The comment above the table says that DeepNesting calls format_c itself with inputs built in loops. That would describe only part of the file afterwards, so it has to mention the tests below the table in general. The formatter itself does not change. The new expectations rest on the block indentation, the column rules in the existing rows and the documented meaning of each report, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // (bracket not closed, else without if, if not terminated, endregion without region, region not terminated, and non-matching bracket for a brace closed in another #define).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/c_format_harness.h"
 
 namespace verno::engine {
@@ -14,7 +16,7 @@
 // Checks where the C formatter puts pre-processor lines and the code around them, and what it
 // reports when they do not balance. A row holds a name, the input, the expected output and the
 // expected report text, empty where nothing may be reported. Table runs the rows through the
-// harness, while DeepNesting calls format_c itself with inputs built in loops. In the continued
+// harness, and the tests below it build their deeper inputs in loops. In the continued
 // define row the word define has 6 letters, so the lines start behind 6 + 2 = 8 blanks, and b()
 // under its if gets three more, 11.
 const Case directive_cases[] = {
@@ -46,6 +48,15 @@
     {"elifdef is a further branch",
      lines({"#ifdef A", "if (a) {", "#elifdef B", "if (b) {", "#endif", "}"}),
      lines({"#ifdef A", "if (a) {", "#elifdef B", "if (b) {", "#endif", "}"}), ""},
+    {"three branches open one block between them",
+     lines({"#if A", "if (a) {", "#elif B", "if (b) {", "#else", "if (c) {", "#endif", "x();", "}"}),
+     lines({"#if A", "if (a) {", "#elif B", "if (b) {", "#else", "if (c) {", "#endif", "   x();", "}"}), ""},
+    {"#else goes back to its own #if, not to one nested in the branch before",
+     lines({"#if A", "if (a) {", "#if B", "x();", "#endif", "#else", "if (b) {", "#endif", "y();", "}"}),
+     lines({"#if A", "if (a) {", "#if B", "   x();", "#endif", "#else", "if (b) {", "#endif", "   y();", "}"}), ""},
+    {"a region inside a conditional keeps the code column",
+     lines({"void f() {", "#if A", "#region R", "x();", "#endregion", "#endif", "}"}),
+     lines({"void f() {", "#if A", "   #region R", "   x();", "   #endregion", "#endif", "}"}), ""},
     {"a # that begins a continued define line is its text",
      lines({"#define S(x) \\", "#x", "y;"}), lines({"#define S(x) \\", "           #x", "y;"}), ""},
     {"#endif without #if: else without if, nothing moves",
@@ -87,6 +98,23 @@
     for (const Case& c : directive_cases) expect_case(c);
 }
 
+// Levels of the deep inputs, well beyond the first 8 entries of the directive stack.
+constexpr int DEEP_LEVELS = 40;
+
+// The blanks before a line that stands inside `level` blocks.
+std::string block_indent(int level)
+{
+    return std::string(static_cast<std::size_t>(level * DEFAULT_INDENT_BLOCK), ' ');
+}
+
+// `text`, `count` times in a row.
+std::string repeated(int count, const std::string& text)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // Deeply nested conditionals grow the directive stack beyond its first 8
 // entries and close again without a report.
 TEST(CFormatDirectives, DeepNesting)
@@ -95,8 +123,14 @@
     std::string out;
     // Each round opens a conditional and a brace inside it, so directives and blocks both nest 40
     // deep. The second loop closes them innermost first, the brace before its #endif.
-    for (int i = 0; i < 40; ++i) in += "#if A\n{\n";
-    for (int i = 0; i < 40; ++i) in += "}\n#endif\n";
+    for (int i = 0; i < DEEP_LEVELS; ++i) {
+        in += "#if A\n{\n";
+        out += "#if A\n" + block_indent(i) + "{\n";
+    }
+    for (int i = DEEP_LEVELS; i-- > 0;) {
+        in += "}\n#endif\n";
+        out += block_indent(i) + "}\n#endif\n";
+    }
     // The active profile is shared state that table rows work with too. Without this call the
     // result would depend on the tests that ran before.
     reset_profiles();
@@ -107,6 +141,9 @@
     // The 8 characters are just the first two lines, which stand at column 0. The deeper braces
     // are indented, so the output as a whole differs from the input.
     EXPECT_EQ(r.output.substr(0, 8), "#if A\n{\n");
+    // The whole text, indented with blanks only: each brace one block step further in, every
+    // conditional at column 0.
+    expect_case({"blocks in nested conditionals", in, out, ""});
 
     // Thousands of nested conditionals fit the allocator: the stacks double
     // instead of leaving a trail of freed blocks behind.
@@ -122,5 +159,47 @@
     EXPECT_EQ(d.output, deep);
 }
 
+// Region lines stand at the code column, so they move in with the blocks around them. They have
+// no text here: its place is a rule of its own, which the table covers.
+TEST(CFormatDirectives, DeepRegions)
+{
+    std::string in;
+    std::string out;
+    for (int i = 0; i < DEEP_LEVELS; ++i) {
+        in += "#region\n{\n";
+        out += block_indent(i) + "#region\n" + block_indent(i) + "{\n";
+    }
+    for (int i = DEEP_LEVELS; i-- > 0;) {
+        in += "}\n#endregion\n";
+        out += block_indent(i) + "}\n" + block_indent(i) + "#endregion\n";
+    }
+    expect_case({"blocks in nested regions", in, out, ""});
+
+    // Both kinds in turn: each closing line must meet an opener of its own kind.
+    const std::string mixed = repeated(DEEP_LEVELS, "#if A\n#region\n") + repeated(DEEP_LEVELS, "#endregion\n#endif\n");
+    expect_case({"regions and conditionals in turn", mixed, mixed, ""});
+}
+
+// One closing line too many or too few gives exactly one report. Too few leaves the outermost
+// opener, line 1, open at the end of the file.
+TEST(CFormatDirectives, DeepImbalance)
+{
+    const std::string ifs = repeated(DEEP_LEVELS, "#if A\n");
+    const std::string regions = repeated(DEEP_LEVELS, "#region\n");
+    const std::string surplus_line = std::to_string(2 * DEEP_LEVELS + 1) + "\n";
+    const std::string end_line = std::to_string(2 * DEEP_LEVELS) + "\n";
+
+    std::string text = ifs + repeated(DEEP_LEVELS + 1, "#endif\n");
+    expect_case({"one #endif too many", text, text, "\t#else / #endif without #if at line " + surplus_line});
+    text = ifs + repeated(DEEP_LEVELS - 1, "#endif\n");
+    expect_case({"one #endif too few", text, text,
+                 "\t#if / #else at line 1\n\t\twas not terminated before line " + end_line});
+    text = regions + repeated(DEEP_LEVELS + 1, "#endregion\n");
+    expect_case({"one #endregion too many", text, text, "\t#endregion without #region at line " + surplus_line});
+    text = regions + repeated(DEEP_LEVELS - 1, "#endregion\n");
+    expect_case({"one #endregion too few", text, text,
+                 "\t#region at line 1\n\t\twas not terminated before line " + end_line});
+}
+
 }  // namespace
 }  // namespace verno::engine
